The sales-order summary bench asks for exactly the year its orders are spread over, so the dates never leave an order out. A report that ignored its dates would still agree with the bare statements, and nothing shows what a shorter period costs.

Please have the bench also time and check the figures of a quarter and of a month inside that year. For each period, also confirm that the printed lines order the quantity its orders were filled with. A period that holds no orders should be reported and passed over. The year's figure names and its PDF timing should stay as they are.

The bench fills its orders with `first + o * 365 / orders` as the sales date, where `first` is 1 January 2026. For any `o` below `orders` the offset lies between 0 and 364, so every order falls inside 2026. The criteria then take `first` and `last`, which are 1 January and 31 December of the same year. The dates therefore choose everything there is.

This makes the check weaker than it looks. If the report dropped its upper date, or read no dates at all, it would still print the same lines, and `reportbench::check` would still say that all of them agree. The date range is the main thing a user of this report sets, and the bench never puts it to work.

The timing has the same blind spot. A full year is the heaviest request, while a month or a quarter is a very ordinary one. The cost of choosing a small part of the orders may behave quite differently from the cost of summing them all, and today the bench gives no number for it.

The change I want is to run the same measurement over several periods. The code in `main` from the bare run to the PDF is already a straight sequence that depends only on the context, the data folder, the number of orders and the two dates. I move it into a function, `measure`, and call it for the year, then for April to June, then for August. `bareRun` already takes the two dates as arguments, so it needs no change.

I considered spreading the orders over more than a year and keeping a single run. That would make the dates matter, but it would also change the load behind the existing figures, so new numbers could no longer be compared with old ones. A command-line argument for the dates would leave the default run as blind as it is now. Fixed extra periods keep the year's load the same and exercise the dates on every run.

The periods should leave orders out on both sides, because a range that starts on 1 January could not show a lost lower date. April to June covers day offsets 90 to 180, and August covers 212 to 242. With 10,000 orders, orders 2466 to 4958 fall in the quarter, which is 2,493 orders, and orders 5809 to 6657 fall in August, which is 849 orders.

The choice of month also matters at small sizes. With 10 orders the offsets are 0, 36, 73, 109, 146, 182, 219, 255, 292 and 328. August then holds the order at offset 219, and the quarter holds those at 109 and 146. June would hold none of them, so it would be a poor month to pick.

A period can still be empty if someone runs the bench with very few orders. With one order, the only date is 1 January, and both shorter periods have nothing. `reportbench::check` treats an empty set of bare lines as a disagreement, and the report itself would end with no records. That would be a false alarm, so `measure` counts the orders of the period first, says when there are none, and returns.

To count them I need the rule that gives an order its date, and I do not want that rule written twice. `saleDate` holds it, `fill` uses it for `SALES_DT`, and `ordersIn` uses it for the count. The integer arithmetic is the same as before, with `kDays` in place of the literal 365, so every order keeps its date.

That count also allows a second check. The bare statements and the report receive the same two dates, so an agreement between them only proves that they treat the dates alike. The fill knows independently how much each order asks for: its ten lines order 1 to 10 units, which makes 55 per order. I put the line quantity into `lineQuantity`, so that the fill and the expected total cannot drift apart.

Taking August with 10,000 orders as the example, the expected quantity is 849 times 55, or 46,695 units, which is 466,950,000 in the ten-thousandths the figures are kept in. If the report ignored its dates, its lines would order 550,000 units. Under the present lines that fault goes unseen, because 550,000 is also the right total for the only period asked for. Under the new lines both the comparison with the bare statements and the quantity check speak up for August.

The texts need some care. `reportbench::printRun` passes the figure's name on to the code that judges it against an aim, and somebody may follow these figures by name. Each `Period` therefore carries its names as complete string literals, and the year's three names are exactly the present ones. Literals also stay valid for the whole program, so it does not matter whether a callee keeps the pointer. The line with the numbers of orders, order lines and summary lines keeps its format and now counts the orders of the period, which for the year is all of them.

I leave the PDF part to the year. It measures how pages are written, which does not depend on the dates, and fewer pages would only give a noisier ratio. A null `pages` name marks the periods without it. The year also runs first, so its report still starts in a fresh process as it does today. The shorter runs come afterwards and make the bench take somewhat longer. Fixed costs weigh more in them, so their ratio to the bare statements may well be worse than the year's, and that is worth knowing.

The bench is itself the check here, so what has to hold is its output. At the default size, each of the three periods should report that its figures and its quantity agree, with 10,000, 2,493 and 849 orders. At 10 orders, the counts should be 10, 2 and 1. The exit code stays 0 after the measurements, as it is now, so a disagreement still has to be read from the starred lines.

@@ -5,7 +5,10 @@
 // joined to their lines, products and customers, the shares worked out as the rows are read, and
 // the purchase orders of each customer and product listed by a second statement in the order the
 // report reads the orders, cut at the report's 200 characters), checked line by line against the
-// report's lines; and its pages to PDF against QPdfWriter alone.
+// report's lines; and its pages to PDF against QPdfWriter alone. The orders fill one year: the
+// report runs over all of it, then (for its figures only) over a quarter and over a month of it,
+// whose dates leave orders out before and after them. The quantity each run's lines order is also
+// checked against what the orders of its dates were filled with.
 #include "bench/benchargs.h"
 #include "bench/benchaim.h"
 #include "bench/reportbench.h"
@@ -50,6 +53,19 @@
 constexpr int kAccounts = 500;
 constexpr int kProducts = 1000;
 constexpr int kLines = 10;
+constexpr int kDays = 365; // the orders are spread evenly over this many days
+
+// The sales date of the `o`-th of `orders` orders, the first of them on `first`.
+rt::Date saleDate(rt::Date first, int o, int orders)
+{
+    return first + o * kDays / orders;
+}
+
+// The quantity the `k`-th line of every order asks for.
+constexpr int lineQuantity(int k)
+{
+    return 1 + k;
+}
 
 bool put(abc::FileManager &f)
 {
@@ -93,7 +109,7 @@
         ord.SALES_NO = QStringLiteral("S%1").arg(o, 7, 10, QLatin1Char('0'));
         ord.ACC_CODE = QStringLiteral("C%1").arg(o % kAccounts, 5, 10, QLatin1Char('0'));
         ord.PO_NO = QStringLiteral("PO%1").arg(o, 7, 10, QLatin1Char('0'));
-        ord.SALES_DT = first + o * 365 / orders;
+        ord.SALES_DT = saleDate(first, o, orders);
         ord.EX_RATE = rt::Decimal(1);
         ord.COMPLETE = o % 3 ? "N" : "Y";
         if (!put(headers))
@@ -103,7 +119,7 @@
             ori.TRAN_NO = rt::Decimal(o + 1);
             ori.NUM = std::int16_t(k + 1);
             ori.PROD_CODE = QStringLiteral("P%1").arg((o * 7 + k) % kProducts, 5, 10, QLatin1Char('0'));
-            ori.QNTY = rt::Decimal(1 + k);
+            ori.QNTY = rt::Decimal(lineQuantity(k));
             ori.QNTY_DEL = rt::Decimal(k % 3);
             ori.EXTENDED = rt::Decimal(10 * (1 + k));
             if (!put(lines))
@@ -213,6 +229,87 @@
     return out;
 }
 
+// A period the report is asked for, with the names its results are printed under.
+struct Period {
+    rt::Date from;
+    rt::Date to;
+    const char *name; // its checks
+    const char *figures; // its figures' time against the bare statements
+    const char *pages; // its pages to PDF; null when they are not timed
+};
+
+// How many of the orders fill() wrote have their sales date in the period.
+int ordersIn(const Period &period, rt::Date first, int orders)
+{
+    int n = 0;
+    for (int o = 0; o < orders; ++o) {
+        const rt::Date date = saleDate(first, o, orders);
+        if (date >= period.from && date <= period.to)
+            ++n;
+    }
+    return n;
+}
+
+// The quantity `orders` of the filled orders ask for, in ten-thousandths.
+long long filledQuantity(int orders)
+{
+    int each = 0;
+    for (int k = 0; k < kLines; ++k)
+        each += lineQuantity(k);
+    return reportbench::scaled(double(orders) * each, 4);
+}
+
+// The quantity the summary lines order in all (each line's first figure), in ten-thousandths.
+long long printedQuantity(const reportbench::Figures &figures)
+{
+    long long sum = 0;
+    for (const auto &[key, line] : figures)
+        sum += line.front();
+    return sum;
+}
+
+// Runs the summary of one period: its lines checked against the bare statements' and their quantity
+// against the fill's, its figures timed, and its pages to PDF when the period asks for them. A
+// period without orders is told and passed over.
+void measure(abc::Context &context, const QString &data, const Period &period, rt::Date first, int orders)
+{
+    const int chosen = ordersIn(period, first, orders);
+    if (chosen == 0) {
+        std::printf("%s: not run, none of the %d orders has its date in the period\n", period.name, orders);
+        return;
+    }
+    reportbench::Figures bareFigures;
+    const double bare = bareRun(data, context, period.from, period.to, bareFigures);
+
+    SALESORDERCRITERIA criteria;
+    criteria.DATE1 = period.from;
+    criteria.DATE2 = period.to;
+    criteria.ACCCODE2 = noUpperAccount();
+    criteria.SELZEROAMOUNT = 1;
+    criteria.ORDERTYPE = { 1, 1, 0, 0, 0 };
+    criteria.ORDERSTATUS = { 1, 1, 1, 1, 0 };
+    SalesOrderSummaryReport report(criteria);
+    std::vector<SOSummaryLine> lines;
+    report.onLine([&lines](const SOSummaryLine &line) { lines.push_back(line); });
+    report::Progress progress;
+    const reportbench::Run run = reportbench::run(report, progress);
+    std::printf("orders: %d, order lines: %d, summary lines: %zu\n", chosen, chosen * kLines, lines.size());
+
+    const reportbench::Figures printed = reportLines(lines);
+    reportbench::check(period.name, bareFigures, printed);
+    const long long expected = filledQuantity(chosen);
+    const long long ordered = printedQuantity(printed);
+    if (ordered != expected)
+        std::printf("*** QUANTITY DIFFERS: %s: the lines order %lld, the period's orders %lld (ten-thousandths) ***\n",
+            period.name, ordered, expected);
+    else
+        std::printf("quantity checked: %s: the lines order what the period's orders ask for\n", period.name);
+
+    reportbench::printRun(period.figures, run, bare);
+    if (period.pages && run.completed())
+        reportbench::pdf(period.pages, run.result.pages);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -240,25 +337,16 @@
         std::printf("could not write the orders\n");
         return 1;
     }
-    reportbench::Figures bareFigures;
-    const double bare = bareRun(data, context, first, last, bareFigures);
-
-    SALESORDERCRITERIA criteria;
-    criteria.DATE1 = first;
-    criteria.DATE2 = last;
-    criteria.ACCCODE2 = noUpperAccount();
-    criteria.SELZEROAMOUNT = 1;
-    criteria.ORDERTYPE = { 1, 1, 0, 0, 0 };
-    criteria.ORDERSTATUS = { 1, 1, 1, 1, 0 };
-    SalesOrderSummaryReport report(criteria);
-    std::vector<SOSummaryLine> lines;
-    report.onLine([&lines](const SOSummaryLine &line) { lines.push_back(line); });
-    report::Progress progress;
-    const reportbench::Run run = reportbench::run(report, progress);
-    std::printf("orders: %d, order lines: %d, summary lines: %zu\n", orders, orders * kLines, lines.size());
-    reportbench::check("sales-order summary", bareFigures, reportLines(lines));
-    reportbench::printRun("sales-order summary, figures against the bare statements", run, bare);
-    if (run.completed())
-        reportbench::pdf("sales-order summary, pages to PDF against QPdfWriter", run.result.pages);
+    // The whole year first; the quarter and the month each have orders before and after them.
+    const Period periods[] = {
+        { first, last, "sales-order summary", "sales-order summary, figures against the bare statements",
+            "sales-order summary, pages to PDF against QPdfWriter" },
+        { rt::makeDate(2026, 4, 1), rt::makeDate(2026, 6, 30), "sales-order summary of a quarter",
+            "sales-order summary of a quarter, figures against the bare statements", nullptr },
+        { rt::makeDate(2026, 8, 1), rt::makeDate(2026, 8, 31), "sales-order summary of a month",
+            "sales-order summary of a month, figures against the bare statements", nullptr },
+    };
+    for (const Period &period : periods)
+        measure(context, data, period, first, orders);
     return 0;
 }
